The W205 name-click test only tries one click that misses every name, the one below the last row. Clicks above the first name and between two names should be covered too, because a hit test with a wrong upper edge would select a row there unnoticed.

The test selects cell 3 by clicking inside its name, then clicks 40 twips below that name and expects gSelectedArrayCell to stay 3. That is its only miss, and it exercises only the bottom edge of the last name. A hit test that compared y with the bottom of each name, and forgot the top, would still pass: it finds cell 3 for the first click and nothing for the second. A user of the box plots can just as easily click above the rows or in the space between two names, and neither place is tried here.

I want three misses, all made while cell 3 is selected: halfway down to the first name, 40 twips below the name of cell 1, and the existing one below the last name. The gap between cells 1 and 2 is a deliberate choice. In the gap above cell 3, a faulty hit test would answer 3, which is already selected, so the error would stay hidden. Between cells 1 and 2, either wrong answer changes the selection. A small table with a loop keeps the same checks on each click and names the failing place in the message.

Suppose the names start at 1800, 2205 and 2610 and are 200 twips high. The present miss is at 2850. The new ones are at 900 and 2040. With a hit test that ignores the top edge, 900 would select cell 1 and 2040 would select cell 2, so both expectations would fail, while 2850 would still select nothing. After each miss I also check that boxPlotHeaderText(2) still names M3, since the header describes the selected cell.

The new positions only mean something if there is room above the first name and a gap of more than 40 twips below it. I assert both before the first click, so that a changed row layout is reported as such and not as a wrong selection. The rows are 405 twips apart, so a normal name height probably leaves plenty of space. The remark that both clicks share an x of 100 has to cover all the clicks now.

@@ -414,14 +414,28 @@
   // With a height of 0 the click at half the height would fall on the row's edge, and the test
   // would say nothing about the inside of a name.
   ASSERT_GT(gBoxNameHeight(3), 0);
-  // Both clicks use the same x of 100, so only the height can decide which row is chosen.
+  // The misses below need room above the first name and a gap between the first two.
+  ASSERT_GT(gBoxNameTop(1), 0);
+  ASSERT_GT(gBoxNameTop(2), gBoxNameTop(1) + gBoxNameHeight(1) + 40);
+  // All clicks use the same x of 100, so only the height can decide which row is chosen.
   w.Pic2_MouseDown(1, 0, 100, gBoxNameTop(3) + gBoxNameHeight(3) / 2);
   EXPECT_EQ(gSelectedArrayCell, 3);
   EXPECT_TRUE(w.NameBox->Visible());
   EXPECT_TRUE(form<Form181>().NameBox181->Visible()) << "the array marks the cell too";
   EXPECT_EQ(boxPlotHeaderText(2), " Measure \"M3\"");
-  w.Pic2_MouseDown(1, 0, 100, gBoxNameTop(3) + gBoxNameHeight(3) + 40);
-  EXPECT_EQ(gSelectedArrayCell, 3) << "below the last name nothing changes";
+  // Clicks that hit no name. The gap is the one between cells 1 and 2, since a click wrongly taken
+  // for cell 3 could not be seen while cell 3 is selected.
+  const struct {
+    const char* where;
+    float y;
+  } misses[] = {{"above the first name", gBoxNameTop(1) / 2},
+                {"between two names", gBoxNameTop(1) + gBoxNameHeight(1) + 40},
+                {"below the last name", gBoxNameTop(3) + gBoxNameHeight(3) + 40}};
+  for (const auto& miss : misses) {
+    w.Pic2_MouseDown(1, 0, 100, miss.y);
+    EXPECT_EQ(gSelectedArrayCell, 3) << miss.where << " nothing changes";
+    EXPECT_EQ(boxPlotHeaderText(2), " Measure \"M3\"") << miss.where;
+  }
   form<Form181>().DirX_Click(1);
   EXPECT_EQ(gSelectedArrayCell, 1) << "another order starts at cell 1 again";
 }
